The form helper tests repeat the same few steps by hand: changing one palette colour of a label, centring a fresh window, selecting a range in a rich text box, and running an edit action and then reading the text. The repetition hides what each test is about. It also leaves gaps in the edit action test: codes 0 and 6 share one check, and the text is not checked right after a copy. Please make these steps short to read, keep every existing expectation, and have codes 0 and 6 and the copy checked individually, so that a failure points at the action that caused it.

The tests here call small helpers on real Qt widgets and read the result back. The calls themselves are short, but the preparation around them is not, and the same preparation occurs more than once. I want each test body to show the input, the helper and the expected outcome, with the mechanical steps kept in the fixture next to fore, which already does this for reading a label's text colour.

The label test has the first repetition. To give a label a red text colour it copies the palette, sets QPalette::WindowText and puts the palette back. For the label on a blue background it does the same with QPalette::Window. Only the label, the role and the colour differ, so one function with those three parameters covers both. It starts from the label's current palette, as the present lines do, so the other roles keep their values.

The window test has the second. It builds a QWidget, resizes it, passes it to CenterForm and reads frameGeometry, once for a window of 200 by 100 and once for a window twice the screen in both directions. The checks only need the resulting frame, so a function that takes a QSize and returns a QRect is enough. The widget can be destroyed on return, because the rectangle is a copy and nothing reads the window afterwards.

The arithmetic of those checks stays as it is. On a screen 800 wide, a frame 200 wide gives 400 - 100 = 300 as the expected x under the present lines, and the new lines compute the same from the returned rectangle. For the oversized window, screen.size() * 2 is the same size as doubling width and height separately, so a screen of 800 by 800 still leads to a request for 1600 by 1600, and both edges must still be negative.

The edit action test matters most, because its repetition also hides a weakness. Most steps call ClipboardFunctions and then compare line.text() on the next line, but codes 0 and 6 are called one after the other with a single comparison behind them. The header documents both as doing nothing. If one of them did something, the check could not say which, and two faults could cancel each other out.

Take a concrete case. The box holds "hello world" with the first six characters selected. Suppose code 0 wrongly cut the selection and code 6 wrongly undid the last step. Under the present lines the text goes to "world" and back to "hello world", and the one comparison passes. Under the new lines the comparison for code 0 sees "world" where it expects "hello world" and fails at once, on the line that names code 0.

The copy has a similar gap. After EditCopy the test moves the cursor to position 5 and pastes, and only then compares the text with "worldworld". A copy that disturbed the text would show up only as a wrong paste result. Comparing with "world" straight after the copy separates the two. This expectation is safe: a paste of "world" at position 5 that ends in "worldworld" already implies that the text was "world" before it.

I considered helpers that contain the EXPECT_EQ themselves, taking the expected text as a parameter. That would save a few more characters, but GoogleTest would then report the line inside the helper for every failure, and each call would need a SCOPED_TRACE to be identifiable. A function that runs the action and returns the text keeps the assertion in the test body. The failure message then prints the expression with the action's name in it, and the line number is the right one. EXPECT_EQ evaluates its arguments once, so an action with a side effect inside it is not run twice.

A table of actions and expected texts is the other obvious shape for that test, and I reject it. The steps depend on each other: the undo needs the cut before it, the clear needs the selection that codes 0 and 6 left alone, and the paste needs both the copied text and the cursor moved afterwards. A table would need columns for selection and cursor position and would lose the comments that explain those dependencies. A plain sequence reads better, and those comments remain true as they stand.

The rich text test sets SelStart and SelLength as a pair, once for "styled" at 0 with length 6 and once for "plain" at 7 with length 5. One call with start and length says this more directly. The order inside it has to stay start first and length second, since the length extends the selection from the start; setting the start afterwards would probably collapse it. The explanation of characters 7 to 11 still belongs at the call.

All four functions can be static members of the fixture, since none needs its state. The edit action parameter is a long, matching ClipboardFunctions, so the EditAction names and the bare codes 0 and 6 are both accepted without a cast. The edit function takes a QLineEdit reference, because the box it serves is always a local one and can never be null. The types involved come with the Qt headers already included, so I do not need a further include.

Some one-off steps I leave alone. Taking the underline off the label by hand happens once and carries its own explanation, and a helper with a single caller would only move it out of sight. What has to be pinned down is that every present expectation survives with the same values, and that three points which lacked their own comparison now have one: code 0, code 6 and the copy. The program's behaviour is untouched, so all of these should hold with the helpers as they are documented.

@@ -34,6 +34,34 @@
         makeAnInstallation();
     }
     static QColor fore(const QLabel& l) { return l.palette().color(QPalette::WindowText); }
+    // Changes one colour of the label's palette; the other roles keep theirs.
+    static void setLabelColor(QLabel& l, QPalette::ColorRole role, const QColor& color)
+    {
+        QPalette palette = l.palette();
+        palette.setColor(role, color);
+        l.setPalette(palette);
+    }
+    // The frame of a new window of that size once CenterForm has placed it.
+    static QRect centredFrame(const QSize& size)
+    {
+        QWidget window;
+        window.resize(size);
+        CenterForm(&window);
+        return window.frameGeometry();
+    }
+    // Runs the edit action on the box and gives the text it leaves, so that the check stays in
+    // the test and a failure names the action.
+    static QString edited(QLineEdit& line, long action)
+    {
+        ClipboardFunctions(action, &line);
+        return line.text();
+    }
+    // The start goes first: the length counts from it.
+    static void selectRange(ui::RichTextBox& box, int start, int length)
+    {
+        box.SetSelStart(start);
+        box.SetSelLength(length);
+    }
 };
 
 } // namespace
@@ -60,11 +88,9 @@
 TEST_F(FormHelpersTest, LinkLabelsHoverAndRest)
 {
     QLabel label(QStringLiteral("www"));
-    QPalette red = label.palette();
     // Red differs from both the hover and the resting colour, so each change shows. OLE colours
     // hold blue in the high byte, which makes 0xFF0000 blue.
-    red.setColor(QPalette::WindowText, Qt::red);
-    label.setPalette(red);
+    setLabelColor(label, QPalette::WindowText, Qt::red);
     HighlightLabel(&label);
     EXPECT_EQ(fore(label), ui::oleColor(0xFF0000));
     EXPECT_TRUE(label.font().underline());
@@ -83,11 +109,9 @@
     EXPECT_FALSE(label.font().underline());
 
     QLabel onBlue;
-    QPalette blue = onBlue.palette();
     // The background equals the usual hover colour, so the text would vanish; another colour is
     // expected instead.
-    blue.setColor(QPalette::Window, ui::oleColor(0xFF0000));
-    onBlue.setPalette(blue);
+    setLabelColor(onBlue, QPalette::Window, ui::oleColor(0xFF0000));
     HighlightLabel(&onBlue);
     EXPECT_EQ(fore(onBlue), ui::oleColor(static_cast<qint32>(0x80000002u)));
 
@@ -100,17 +124,13 @@
 TEST_F(FormHelpersTest, WindowsTextsAndFontSize)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QWidget window;
-    window.resize(200, 100);
-    CenterForm(&window);
+    const QRect frame = centredFrame(QSize(200, 100));
     // Each half is rounded down separately: a screen of 800 and a frame of 201 give 400 - 100 =
     // 300, while (800 - 201) / 2 would give 299.
-    EXPECT_EQ(window.frameGeometry().x(), screen.width() / 2 - window.frameGeometry().width() / 2);
-    QWidget huge;
-    huge.resize(screen.width() * 2, screen.height() * 2);
-    CenterForm(&huge);
-    EXPECT_LT(huge.frameGeometry().x(), 0);
-    EXPECT_LT(huge.frameGeometry().y(), 0);
+    EXPECT_EQ(frame.x(), screen.width() / 2 - frame.width() / 2);
+    const QRect huge = centredFrame(screen.size() * 2);
+    EXPECT_LT(huge.x(), 0);
+    EXPECT_LT(huge.y(), 0);
 
     QLineEdit text(QStringLiteral("hello"));
     SelectAllText(&text);
@@ -126,25 +146,20 @@
 {
     QLineEdit line(QStringLiteral("hello world"));
     line.setSelection(0, 6);
-    ClipboardFunctions(EditCut, &line);
-    EXPECT_EQ(line.text(), "world");
-    ClipboardFunctions(EditUndo, &line);
-    EXPECT_EQ(line.text(), "hello world");
+    EXPECT_EQ(edited(line, EditCut), "world");
+    EXPECT_EQ(edited(line, EditUndo), "hello world");
     line.setSelection(0, 6);
     // The selection is still in place, so a code that cut or cleared would change the text.
     // EditClear below relies on it too.
-    ClipboardFunctions(0, &line);
-    ClipboardFunctions(6, &line);
-    EXPECT_EQ(line.text(), "hello world");
-    ClipboardFunctions(EditClear, &line);
-    EXPECT_EQ(line.text(), "world");
+    EXPECT_EQ(edited(line, 0), "hello world");
+    EXPECT_EQ(edited(line, 6), "hello world");
+    EXPECT_EQ(edited(line, EditClear), "world");
     line.setSelection(0, 5);
-    ClipboardFunctions(EditCopy, &line);
+    EXPECT_EQ(edited(line, EditCopy), "world");
     // Moving the cursor drops the selection; otherwise the paste would replace "world" with
     // itself.
     line.setCursorPosition(5);
-    ClipboardFunctions(EditPaste, &line);
-    EXPECT_EQ(line.text(), "worldworld");
+    EXPECT_EQ(edited(line, EditPaste), "worldworld");
 }
 
 TEST_F(FormHelpersTest, SelectionFormattingIsSavedAndAppliedWithoutProtection)
@@ -153,8 +168,7 @@
     box.SetText(QStringLiteral("styled plain"));
     // The saved style outlives a box, so it is dropped first to make the next reset find none.
     ReleaseTextStyleState();
-    box.SetSelStart(0);
-    box.SetSelLength(6);
+    selectRange(box, 0, 6);
     box.SetSelProtected(true);
     ResetRTFState(box);  // nothing saved: only the protection goes
     EXPECT_EQ(box.SelProtected(), std::optional<bool>(false));
@@ -170,8 +184,7 @@
     EXPECT_TRUE(SavedTextStyle()->Protected);
 
     // Selects "plain", characters 7 to 11, which has not been made bold or coloured.
-    box.SetSelStart(7);
-    box.SetSelLength(5);
+    selectRange(box, 7, 5);
     ResetRTFState(box);
     EXPECT_EQ(box.SelBold(), std::optional<bool>(true));
     EXPECT_EQ(box.SelColor(), std::optional<qint32>(0x0000FF));
